The tests close the import settings window with "&Cancel" and Escape after a new path is picked, but no test does so after entries in the three import lists have been added or removed. A regression there would quietly change which received files are imported. We want proof that both ways of closing drop list edits from the settings, Telex.Ini and the next window.

The slot list already names a case for "&Cancel" and Escape, cancelAndEscapeKeepTheOldPathEnterWritesTheNew, but as its name says, it is about the update path. The neighbouring slots on the lists are about adding, removing and renumbering, and none of their names promises anything about closing without "&Ok". SetupDialog promises that the three lists are edited on copies and take effect through "&Ok" alone, so the dropped list edits deserve a case of their own.

The path and the lists are separate controls, so a correct path after "&Cancel" says little about the lists. If AddEntry wrote straight into the settings, for example, the path case would probably still pass. I prefer a separate slot to a longer path case, because a failure then names the behaviour that broke, and the existing case keeps its checks as they are. One loop over false and true runs the same edits for "&Cancel" and then for Escape, so the two ways of closing are held to identical expectations.

Each pass makes one edit per list: "doc" is added to the extensions, the first file name text is removed, and "mayday" is added to the contained texts. This covers both an addition and a removal. I compare the three list boxes before closing, because otherwise a click that did nothing would let the rest of the test pass without proving anything. On the first pass lstExt goes from exe, com to exe, com, doc, and lstName goes from egc, safetynet, nav to safetynet, nav. After "&Cancel", settings.lists().exemptExtensions must still be exe, com and exemptNames must still be egc, safetynet, nav. If the dialog leaked its edits, the first comparison would find exe, com, doc and fail. With the present slots, no case is named for that leak.

The file is compared whole with kIni, which catches a write to any section. A fresh SetupDialog on the same settings must then show the old entries in all three boxes. That window also serves the second pass, so Escape starts from the same state as "&Cancel" did. I wait for it to be exposed, since the next pass clicks a row in it and needs the list laid out. After the loop I press "&Ok" in the last window, which has no edits of its own, and expect kIni again. This pins down that a dropped edit does not reach Telex.Ini later through a window that was opened afterwards.

Nothing in the program has to change, because the expectations follow from what SetupDialog already promises. Both prompts are answered from the queue through Prompts::QueueInput, so no real box opens. The removal asks for no text, so exactly two answers are queued per pass and none is left over for the next one. The other slots keep their order and content, and the new one stands right after the path case that it complements.

@@ -110,6 +110,7 @@
     void removingEveryEntryDropsTheSection();
     void removingTheFirstOfThreeRenumbers();
     void cancelAndEscapeKeepTheOldPathEnterWritesTheNew();
+    void cancelAndEscapeDropTheListEdits();
     void okWithoutChangesRewritesTheSameContent();
     void failedWriteIsTold();
     void tickForNewTelexesIsKeptByOkAlone();
@@ -210,6 +211,43 @@
     QCOMPARE(fixture.settings.updatePath(), picked.toStdString());
     QCOMPARE(ReadIni(fixture.settings.ini(), "SetUp", "Update_Path", "", 250),
              picked.toStdString());
+}
+
+// Entries added and removed go with the window that is closed without "&Ok": the settings, the
+// file and the next window all hold the old lists.
+void SetupDialogTest::cancelAndEscapeDropTheListEdits() {
+    Fixture fixture;
+    for (const bool escape : {false, true}) {
+        Prompts::QueueInput(QStringLiteral("doc"));
+        fixture.Click(1);
+        ClickRow(fixture.Find<QListWidget>("lstName"), 0);
+        fixture.Click(5);
+        Prompts::QueueInput(QStringLiteral("mayday"));
+        fixture.Click(7);
+        // The edits are there to be dropped.
+        QCOMPARE(fixture.Items("lstExt"), (QStringList{"exe", "com", "doc"}));
+        QCOMPARE(fixture.Items("lstName"), (QStringList{"safetynet", "nav"}));
+        QCOMPARE(fixture.Items("lstConta"), (QStringList{"imbpci", "mayday"}));
+        if (escape)
+            QTest::keyClick(fixture.dialog.get(), Qt::Key_Escape);
+        else
+            fixture.Click(4);
+        QVERIFY(!fixture.dialog->isVisible());
+        const ImportLists& lists = fixture.settings.lists();
+        QCOMPARE(lists.exemptExtensions, (std::vector<std::string>{"exe", "com"}));
+        QCOMPARE(lists.exemptNames, (std::vector<std::string>{"egc", "safetynet", "nav"}));
+        QCOMPARE(lists.includeStrings, (std::vector<std::string>{"imbpci"}));
+        QCOMPARE(fixture.Bytes(), kIni);
+        fixture.dialog = std::make_unique<SetupDialog>(fixture.settings);
+        fixture.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.dialog.get()));
+        QCOMPARE(fixture.Items("lstExt"), (QStringList{"exe", "com"}));
+        QCOMPARE(fixture.Items("lstName"), (QStringList{"egc", "safetynet", "nav"}));
+        QCOMPARE(fixture.Items("lstConta"), (QStringList{"imbpci"}));
+    }
+    // "&Ok" in the last window, itself unedited, writes none of the dropped entries.
+    fixture.Click(3);
+    QCOMPARE(fixture.Bytes(), kIni);
 }
 
 void SetupDialogTest::okWithoutChangesRewritesTheSameContent() {
